Several Steelmat tests compare only the text a mat writes and never give that text to Read. A reader that drifts from the writer on an empty mat, cut texts, version 503 or a cut name could go unnoticed there. I want those cases read back, with the mat that was read writing the same text again. I also want coverage for numbers that fill their places, lists whose version differs from the mat's, several bars and girders in order, and a written mat cut short after any line before the last, which must not read successfully.

The tests for the empty mat at 502, the empty mat at 600, the extra texts, version 503, the short name and the long name all stop once they have compared Written(mat) with a literal. That pins the writer well, but says nothing about whether Read accepts the same characters. Mats are stored as text and loaded again, so both directions have to agree, and here only one of them is checked.

Two other tests do go both ways: one for a short name, one for a mat of version 600 with bars and a girder. Each opens an output StringArchive, writes into it, builds an input StringArchive from the text plus a line feed, and calls Read on a fresh Steelmat. After that they compare chosen members. A member that nobody thought to list is not checked, even if its value was lost on the way.

The need is therefore a single strong check that any test can use cheaply. The strongest one available is that the mat that was read must write exactly the same text as the mat it came from. Such a comparison covers every written field at once, including the version lines and the lists, without each test having to spell them all out.

I put this into one function, ReadBack, placed next to MatAt. It writes the mat, appends the line feed, reads into a default mat, expects Read to succeed, compares the second written text with the first and returns the mat that was read. The explanation of the line feed moves there, because the tests that read a whole mat back no longer append it themselves.

I compare texts rather than members of the two mats. A member comparison would be wrong as a general rule, because writing changes values on purpose. A name of five letters comes back with its padding, and a 25-letter name comes back with 20 letters. The text, on the other hand, has already been padded and cut the first time, so writing it again must not alter it. Comparing members stays useful as an addition, so the tests still name the values they care about.

The extra texts show the difference. With extraTextA set to "first" and extraTextB set to the 26 letters, the present test sees "first" padded to 20 places and "ABCDEFGHIJKLMNOPQRST", and then ends. With the new lines the same text goes through Read, extraTextA must be "first" followed by 15 blanks, extraTextB must be the letters A to T, and the second writing must give the same text.

Version 503 is the more interesting case. The writer leaves out the text lines, so "first" never reaches the file. If the reader expected text lines for anything above 502, it would take END for a text and fail. Today nothing in that test would notice. Reading the text back requires success, and I also expect both extra texts to be empty in the fresh mat, which states plainly that the value is lost below 600.

The empty mats matter because blanks are easy to mishandle. At 502 the name is written as 20 blanks, and at 600 both text lines consist of 20 blanks as well. A reader that skipped leading white space there would run into the next field or line. I expect 20 blanks back in each of these members, not an empty string, which matches how the padded short name already comes back.

The default values hide another class of mistakes. If two fields are both zero, swapping them changes nothing. I therefore add a mat at 600 whose numbers fill their places and all differ: 98 for the number, -99999, 87654 and -76543 for the positions, 65432 and 54321 for the dimensions, and 9 for the kind. Only secondFlag is set, so the two flags differ too. The name is "MAT 12 B UPPER LAYER", exactly 20 characters with blanks inside, and the second text starts with two blanks.

The version deserves its own case, since the mat and its two lists each carry one. MatAt always sets all three alike, so a list that took the mat's version instead of its own would pass. I set only mat.version to 600 and leave the lists at 502. I know that appendRodstock gives the bar the version of the list and that a bar below 600 has three places for its designation, so "B500A" must come back as "B50", and the bar must report version 502.

For the lists I also want more than one entry with distinct content. Three bars with first sizes 3000, 1200 and 2400 are deliberately not sorted, and each has the negated size as its y position. Two girders have type numbers 7 and 5. After reading, the running numbers must count up from 1 and the values must stand in the order in which they were appended. The girders get "000" as thirdCode, as the existing girder test does, because that field is read as a token and blanks would leave no token to read.

The counterpart to reading a whole mat is refusing part of one. I write a mat at 600 with one bar and one girder, which gives 19 lines, and cut the text after each line except the last. All 18 pieces must make Read return false. Even the longest piece lacks only END STEELMAT, so this covers the closing line as well as the places inside the lists. I count the cuts and expect 18, so that a loop that never runs cannot pass silently.

For the cut pieces I check only the result of Read, not valid or fail(). Depending on where the text ends, the failure probably comes from a missing tag in one case and from a number that cannot be parsed in another, so the two states would differ from piece to piece. The result is what a caller relies on. A trace with the number of lines kept makes a failing piece easy to find.

The two tests that already read back switch to ReadBack and keep their comparisons of members. Their check that Write succeeds is not lost, because Written already expects it. It becomes a non-fatal expectation, which only means that the test goes on to report the later differences too. The returned mat is a copy or a move of a local one, which should be safe because the collection views find their member through a locator and hold no address.

@@ -35,6 +35,20 @@
     mat.rodstocks.version = version;
     mat.girders.version = version;
     return mat;
+}
+
+// Writes the mat, reads the text into a fresh mat and gives that mat back. The written text ends
+// right after END STEELMAT, so a line feed is appended before the closing line is read back as a
+// whole line. The mat that was read has to write the same text again, so a difference between the
+// two directions shows here even in a field that the calling test does not name.
+Steelmat ReadBack(Steelmat& mat)
+{
+    const std::wstring text = Written(mat);
+    StringArchive in(text + L"\n");
+    Steelmat back;
+    EXPECT_TRUE(back.Read(in.archive));
+    EXPECT_EQ(Written(back), text);
+    return back;
 }
 
 // The starting state the other tests build on: 502 for the mat and both lists, kind 1, number zero
@@ -55,6 +69,14 @@
     Steelmat mat;
     EXPECT_EQ(defaultDataLine.size(), 62u); // 28 + 20 + 14
     EXPECT_EQ(Written(mat), L"STEELMAT\n502\n" + defaultDataLine + L"\nEND\n" + emptyLists502 + L"END STEELMAT");
+
+    // An empty name is written as 20 blanks and reads back as these blanks, not as an empty text.
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.version, 502);
+    EXPECT_EQ(back.name, std::wstring(20, L' '));
+    EXPECT_EQ(back.matKind, 1);
+    EXPECT_TRUE(back.rodstocks.bars.empty());
+    EXPECT_TRUE(back.girders.girders.empty());
 }
 
 TEST(Steelmat, EmptyMatAt600HasTwoLinesOfTwentyBlanks)
@@ -65,6 +87,11 @@
     EXPECT_EQ(Written(mat), L"STEELMAT\n600\n" + defaultDataLine + L"\n" + L"                    \n" +
                                 L"                    \n" + L"END\n" + L"RODSTOCK\n600\n000\nEND\n" +
                                 L"BRGIRDER\n600\n000\nEND\n" + L"END STEELMAT");
+
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.version, 600);
+    EXPECT_EQ(back.extraTextA, std::wstring(20, L' '));
+    EXPECT_EQ(back.extraTextB, std::wstring(20, L' '));
 }
 
 TEST(Steelmat, ExtraTextsAreLeftAlignedAndCut)
@@ -77,6 +104,10 @@
     EXPECT_EQ(Written(mat), L"STEELMAT\n600\n" + defaultDataLine + L"\n" + L"first               \n" +
                                 L"ABCDEFGHIJKLMNOPQRST\n" + L"END\n" + L"RODSTOCK\n600\n000\nEND\n" +
                                 L"BRGIRDER\n600\n000\nEND\n" + L"END STEELMAT");
+
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.extraTextA, L"first               ");
+    EXPECT_EQ(back.extraTextB, L"ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(Steelmat, ExtraTextsStayOutBelow600)
@@ -87,6 +118,13 @@
     mat.extraTextA = L"first";
     EXPECT_EQ(Written(mat), L"STEELMAT\n503\n" + defaultDataLine + L"\nEND\n" + L"RODSTOCK\n503\n000\nEND\n" +
                                 L"BRGIRDER\n503\n000\nEND\n" + L"END STEELMAT");
+
+    // The reader must not look for the text lines at 503 either. The text was never written, so
+    // the mat that was read has none.
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.version, 503);
+    EXPECT_TRUE(back.extraTextA.empty());
+    EXPECT_TRUE(back.extraTextB.empty());
 }
 
 TEST(Steelmat, ShortNameStandsAtTheRightEnd)
@@ -110,6 +148,17 @@
                             L" 03000 01200 2\n"
                             L"END\n" +
                                 emptyLists502 + L"END STEELMAT");
+
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.number, 1);
+    EXPECT_EQ(back.positionX, 1);
+    EXPECT_EQ(back.positionY, 2);
+    EXPECT_EQ(back.positionZ, -3);
+    EXPECT_TRUE(back.firstFlag);
+    EXPECT_FALSE(back.secondFlag);
+    EXPECT_EQ(back.firstDimension, 3000);
+    EXPECT_EQ(back.secondDimension, 1200);
+    EXPECT_EQ(back.matKind, 2);
 }
 
 TEST(Steelmat, LongNameIsCutToTwenty)
@@ -123,6 +172,7 @@
                             L" 00000 00000 1\n"
                             L"END\n" +
                                 emptyLists502 + L"END STEELMAT");
+    EXPECT_EQ(ReadBack(mat).name, L"ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(Steelmat, KindIsWrittenFromItsLowSixteenBits)
@@ -172,14 +222,8 @@
     mat.name = L"ABCDE";
     mat.firstDimension = 2400;
     mat.matKind = 4;
-    StringArchive out;
-    ASSERT_TRUE(mat.Write(out.archive));
-
-    // The written text ends right after END STEELMAT, so a line feed is appended before the
-    // closing line is read back as a whole line.
-    StringArchive in(out.Text() + L"\n");
-    Steelmat back;
-    EXPECT_TRUE(back.Read(in.archive));
+
+    const Steelmat back = ReadBack(mat);
     EXPECT_EQ(back.number, 3);
     EXPECT_EQ(back.positionX, -150);
     EXPECT_FALSE(back.firstFlag);
@@ -204,12 +248,9 @@
     girder.thirdCode = L"000";
     girder.typeNumber = 8;
     mat.girders.appendGirder(girder);
-    StringArchive out;
-    ASSERT_TRUE(mat.Write(out.archive));
-
-    StringArchive in(out.Text() + L"\n");
-    Steelmat back; // its own version is 502: the one in the file decides
-    EXPECT_TRUE(back.Read(in.archive));
+
+    // The mat that reads starts at version 502: the one in the file decides.
+    const Steelmat back = ReadBack(mat);
     EXPECT_EQ(back.version, 600);
     // Extra texts read back padded to their 20 places, the same way the name does.
     EXPECT_EQ(back.extraTextA, L"upper               ");
@@ -222,6 +263,112 @@
     EXPECT_EQ(back.rodstocks.bars[1].designation, L"B500A     ");
     ASSERT_EQ(back.girders.girders.size(), 1u);
     EXPECT_EQ(back.girders.girders[0].typeNumber, 8);
+}
+
+TEST(Steelmat, FullWidthValuesReadBackFieldByField)
+{
+    Steelmat mat = MatAt(600);
+    // Each number fills its places and no two numbers are the same, so a field read from its
+    // neighbour's places shows up. The name has blanks inside, the second text has them in front.
+    mat.number = 98;
+    mat.positionX = -99999;
+    mat.positionY = 87654;
+    mat.positionZ = -76543;
+    mat.secondFlag = true;
+    mat.name = L"MAT 12 B UPPER LAYER";
+    mat.firstDimension = 65432;
+    mat.secondDimension = 54321;
+    mat.matKind = 9;
+    mat.extraTextA = L"upper side, 2 layers";
+    mat.extraTextB = L"  lower side";
+
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.number, 98);
+    EXPECT_EQ(back.positionX, -99999);
+    EXPECT_EQ(back.positionY, 87654);
+    EXPECT_EQ(back.positionZ, -76543);
+    EXPECT_FALSE(back.firstFlag);
+    EXPECT_TRUE(back.secondFlag);
+    EXPECT_EQ(back.name, L"MAT 12 B UPPER LAYER");
+    EXPECT_EQ(back.firstDimension, 65432);
+    EXPECT_EQ(back.secondDimension, 54321);
+    EXPECT_EQ(back.matKind, 9);
+    EXPECT_EQ(back.extraTextA, L"upper side, 2 layers");
+    EXPECT_EQ(back.extraTextB, L"  lower side" + std::wstring(8, L' '));
+}
+
+TEST(Steelmat, BarsFollowTheVersionOfTheirList)
+{
+    // Only the mat is at 600 here. The lists stay at 502 and say so on their own version lines.
+    Steelmat mat;
+    mat.version = 600;
+    Rodstock bar(600);
+    bar.designation = L"B500A";
+    mat.rodstocks.appendRodstock(bar);
+
+    const Steelmat back = ReadBack(mat);
+    EXPECT_EQ(back.version, 600);
+    EXPECT_EQ(back.rodstocks.version, 502);
+    EXPECT_EQ(back.girders.version, 502);
+    ASSERT_EQ(back.rodstocks.bars.size(), 1u);
+    // The list hands its 502 to the bar, so the designation has 3 places and not 10.
+    EXPECT_EQ(back.rodstocks.bars[0].version, 502);
+    EXPECT_EQ(back.rodstocks.bars[0].designation, L"B50");
+}
+
+TEST(Steelmat, BarsAndGirdersReadBackInTheirOrder)
+{
+    Steelmat mat = MatAt(600);
+    for (const std::int32_t size : {3000, 1200, 2400}) {
+        Rodstock bar(600);
+        bar.designation = L"B500A";
+        bar.firstSize = size;
+        bar.position.y = -size;
+        mat.rodstocks.appendRodstock(bar);
+    }
+    for (const std::int32_t type : {7, 5}) {
+        BracedGirder girder;
+        girder.thirdCode = L"000";
+        girder.typeNumber = type;
+        mat.girders.appendGirder(girder);
+    }
+
+    const Steelmat back = ReadBack(mat);
+    ASSERT_EQ(back.rodstocks.bars.size(), 3u);
+    EXPECT_EQ(back.rodstocks.bars[0].number, 1);
+    EXPECT_EQ(back.rodstocks.bars[0].firstSize, 3000);
+    EXPECT_EQ(back.rodstocks.bars[1].firstSize, 1200);
+    EXPECT_EQ(back.rodstocks.bars[2].number, 3);
+    EXPECT_EQ(back.rodstocks.bars[2].firstSize, 2400);
+    EXPECT_EQ(back.rodstocks.bars[2].position.y, -2400);
+    ASSERT_EQ(back.girders.girders.size(), 2u);
+    EXPECT_EQ(back.girders.girders[0].typeNumber, 7);
+    EXPECT_EQ(back.girders.girders[1].number, 2);
+    EXPECT_EQ(back.girders.girders[1].typeNumber, 5);
+}
+
+TEST(Steelmat, AMatCutShortDoesNotRead)
+{
+    Steelmat mat = MatAt(600);
+    Rodstock bar(600);
+    bar.designation = L"B500A";
+    mat.rodstocks.appendRodstock(bar);
+    BracedGirder girder;
+    girder.thirdCode = L"000";
+    mat.girders.appendGirder(girder);
+    const std::wstring text = Written(mat) + L"\n";
+
+    // Six lines for the mat and six for each list stand before the closing line. The text is cut
+    // behind each of them in turn; the longest piece lacks only END STEELMAT.
+    int lines = 0;
+    for (std::size_t end = text.find(L'\n'); end + 1 < text.size(); end = text.find(L'\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        StringArchive s(text.substr(0, end + 1));
+        Steelmat back;
+        EXPECT_FALSE(back.Read(s.archive));
+    }
+    EXPECT_EQ(lines, 18);
 }
 
 TEST(Steelmat, WrongTagClearsValid)
